The path a shell runs most is asking for a picture again and again, yet each extraction test calls Extract once and then drops the object. If Extract were made faster by keeping work between calls, it could return a picture of a stale size, or the same bitmap twice, and these tests would still pass. Please cover repeated extraction on one object: at an unchanged size, after a size change, and after a package path that does not exist. Bitmaps already handed out must stay valid and belong to the caller. The existing checks stay.

The two tests that reach Extract both follow the same pattern. They make an object, call Extract once, adopt the handle and check the dimensions. One does this after two GetLocation calls, the other after a Load of /nonexistent.zel with no size recorded. In neither does the object have to answer a second Extract, so whatever the first call leaves behind in the object is never observed.

That matters because Extract is the costly call of this component and the obvious target for a speed-up. CZELShellExt already has members that survive between calls: the requested width and height, and a ResourceLibrary pointer. Keeping the scaled fallback there as well would be a natural next step, and it can go wrong in two ways. The kept picture may have the size of an earlier request, or the same bitmap may be handed out twice although each caller owns and destroys what it receives.

I considered timing the calls instead. A time limit in a unit test depends on the machine and says nothing about correctness, and the interface offers no counter of work done that I could check. What I can pin down is the contract that any faster Extract has to respect, so I add cases for the repeated path and leave the component alone. This makes nothing faster by itself, but it makes a later optimisation safe to attempt.

The main case uses one object with a box of 40 by 20 and extracts twice, keeping both bitmaps alive. Their addresses must differ, since two live bitmaps with separate owners cannot be the same object, and their pixels must be equal, since nothing changed between the calls. Then I destroy the first and read the second again. If the two shared a pixel store, this is where it would be likely to show, either as different pixels or as a fault under a memory checker.

Next, the same object is given a box of 20 by 10. The existing test already establishes that the fallback comes out 20 high in a 40 by 20 box. The new box has the same proportions at half the size, so the picture must be 10 high and at most 20 wide. Suppose Extract kept its first result and ignored the new size. Under the present tests that passes, because the only extraction in the 40 by 20 box gives height 20 as expected. With the new case the third extraction would report 20 where 10 is required, and the test fails.

The other case extends the test with the missing file. There the first picture is a single pixel, because no size is recorded. I then record 40 by 20 on that object and extract again, expecting a height of 20. A component that remembered the failed package together with its 1 by 1 picture would still return height 1 here, and today no check would notice. The path stays loaded throughout, so this also shows that a failed read does not prevent a later answer.

Since there are now several extractions, I move the handle, the S_OK check and adoptHandle into one small helper that returns a BitmapPtr, and the two existing tests use it too. The result code is still checked on every call, and the null checks stay in the tests, because ASSERT_NE cannot be used in a function that returns a value. The opening comment says that the tests leave out or vary the steps, so it should also say that they repeat them.

I deliberately leave out a check of ModuleLockCount after these extractions. Its header says that background work still running is counted too, and Extract probably may start such work when a path is loaded, so an exact number could depend on timing. I also compare pixels through readBitmapPixels and not the raw rows, because 32-bit rows carry an unused byte whose value is no part of the picture.

@@ -2,8 +2,8 @@
  * Exercises CZELShellExt purely as a COM object: identity, reference counts, aggregation, and the
  * calls a shell makes to get a picture. Objects come from NewShellExt and further interfaces from
  * Query, both of which hand over one reference that ComPtr releases. The usual path is Load for
- * the package, GetLocation for the size and then Extract, and the tests also leave out or vary
- * these steps.
+ * the package, GetLocation for the size and then Extract, and the tests also leave out, vary or
+ * repeat these steps.
  */
 #include "zelshell/module_lock.h"
 #include "zelshell/shell_ext.h"
@@ -40,6 +40,13 @@
     void* out = nullptr;
     EXPECT_EQ(CZELShellExt::Create(nullptr, IID_IUnknown, &out), S_OK);
     return ComPtr<IUnknown>(static_cast<IUnknown*>(out));
+}
+
+// One Extract call. The bitmap belongs to the caller, as it does to a shell.
+zelplatform::BitmapPtr ExtractPicture(IExtractImage* extract) {
+    HBITMAP handle = nullptr;
+    EXPECT_EQ(extract->Extract(&handle), S_OK);
+    return zelplatform::adoptHandle(handle);
 }
 
 TEST(ShellExt, AnswersItsInterfaceMapWithOneIdentity) {
@@ -108,9 +115,7 @@
     EXPECT_EQ(flags, IEIFLAG_ASYNC | 0x0200);
 
     // No package loaded: the fallback, fitted into the size recorded last.
-    HBITMAP handle = nullptr;
-    EXPECT_EQ(extract->Extract(&handle), S_OK);
-    zelplatform::BitmapPtr picture = zelplatform::adoptHandle(handle);
+    zelplatform::BitmapPtr picture = ExtractPicture(extract.get());
     ASSERT_NE(picture, nullptr);
     EXPECT_LE(zelplatform::getBitmapFormat(*picture).width, 40);
     // The height must be the 20 of the second call and not the 100 of the first.
@@ -124,13 +129,45 @@
     // which then gives the fallback.
     EXPECT_EQ(file->Load(u"/nonexistent.zel", 0), S_OK);
     ComPtr<IExtractImage> extract = Query<IExtractImage>(object.get(), IID_IExtractImage);
-    HBITMAP handle = nullptr;
-    EXPECT_EQ(extract->Extract(&handle), S_OK);
-    zelplatform::BitmapPtr picture = zelplatform::adoptHandle(handle);
+    zelplatform::BitmapPtr picture = ExtractPicture(extract.get());
     ASSERT_NE(picture, nullptr);
     // With no size recorded the box is a single pixel, so a valid bitmap still comes back.
     EXPECT_EQ(zelplatform::getBitmapFormat(*picture).width, 1);
     EXPECT_EQ(zelplatform::getBitmapFormat(*picture).height, 1);
+
+    // The single pixel must not stick to the object once a size is known.
+    const SIZE size{40, 20};
+    DWORD flags = 0;
+    EXPECT_EQ(extract->GetLocation(nullptr, 0, nullptr, &size, 32, &flags), S_OK);
+    picture = ExtractPicture(extract.get());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(zelplatform::getBitmapFormat(*picture).height, 20);
+}
+
+TEST(ShellExt, RepeatedExtractionsGiveSeparatePicturesOfTheCurrentSize) {
+    ComPtr<IUnknown> object = NewShellExt();
+    ComPtr<IExtractImage> extract = Query<IExtractImage>(object.get(), IID_IExtractImage);
+    const SIZE size{40, 20};
+    DWORD flags = 0;
+    EXPECT_EQ(extract->GetLocation(nullptr, 0, nullptr, &size, 32, &flags), S_OK);
+    zelplatform::BitmapPtr first = ExtractPicture(extract.get());
+    zelplatform::BitmapPtr second = ExtractPicture(extract.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Equal pictures, but each with its own owner: destroying one leaves the other whole.
+    EXPECT_NE(first.get(), second.get());
+    const std::vector<zelplatform::Colour> pixels = zelplatform::readBitmapPixels(*first);
+    EXPECT_EQ(zelplatform::readBitmapPixels(*second), pixels);
+    first.reset();
+    EXPECT_EQ(zelplatform::readBitmapPixels(*second), pixels);
+
+    // Half the box in both directions: nothing kept from the earlier calls may decide the size.
+    const SIZE half{20, 10};
+    EXPECT_EQ(extract->GetLocation(nullptr, 0, nullptr, &half, 32, &flags), S_OK);
+    zelplatform::BitmapPtr third = ExtractPicture(extract.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_LE(zelplatform::getBitmapFormat(*third).width, 20);
+    EXPECT_EQ(zelplatform::getBitmapFormat(*third).height, 10);
 }
 
 TEST(ShellExt, PersistFileTakesPathsThatFitAndDoesNothingElse) {
